The page of a kept receipt does not say when the receipt was opened or when it was closed or cancelled, although the archive hands over both moments with it. Someone comparing a receipt with a shift or a customer's slip has to look for the time elsewhere. Show the period below the receipt's header, as numeric dates with hours and minutes. Do not repeat the date when the receipt ended on the day it was opened. When only one moment is known, it should be clear which one it is. When neither is known, the page stays as it is now.

The page starts with one paragraph, made from `text.header`, and the table from `tableOf(text)` follows it directly. Both come from the `ReceiptText`, which is built from the record and its tara state. The moments of opening and ending are not part of that record. They are the separate members `opened` and `ended` of `KeptReceipt`, and the code that puts the header and the table together does not use them. So the page drops something that its caller has already passed in.

The archive declares `opened` as local time, invalid when it is not known. `ended` is invalid before the receipt is closed or cancelled, and also when it is not known. That gives four combinations of valid and invalid, and the page has to handle all of them. I also need no conversion between time zones, because the values are already meant for a local reader.

One option is to append the period to `text.header` as another `Piece`, so that it gets the same " ·" separator. I prefer a paragraph of its own. The header is wording shared with the terminal view, and the times belong to the archive's copy of the receipt, so keeping them apart leaves the shared part untouched. It also means that the period does not compete with the receipt's title and state on one line. Extending `ReceiptText` itself would reach into other files and would probably change the terminal view, which nobody wants here.

I also want to avoid new words. A label such as "Opened" would go through the translator, which falls back to the English text where a language has none, so a Russian cashier would see an English label until the translations catch up. A dash between two moments needs no translation. It also keeps a single moment unambiguous: a moment before the dash is the opening, and a moment after it is the end. For the same reason I use a numeric format, year first, which reads the same in every language. Minutes are precise enough for finding a receipt, so I leave the seconds out.

Take a receipt opened on 2024-05-01 at 12:30:40 and closed that day at 12:45:05. At present the header paragraph is followed at once by the table, and neither time appears in these parts of the page. With the change, `<p>2024-05-01 12:30 – 12:45</p>` stands between them. If a receipt is opened on 2024-05-01 at 23:50 and closed at 00:05 the next day, the paragraph reads "2024-05-01 23:50 – 2024-05-02 00:05", because dropping the second date would be misleading there.

A receipt that is still open gives "2024-05-01 12:30 –", and one of which only the end is known gives "– 2024-05-01 12:45". In the second case the date must stay, so the comparison of days only counts when `opened` is valid. When neither moment is valid, `timesOf` returns an empty string and no paragraph is written, so the HTML is exactly what it is today. If the clock was set back in between, the end can read earlier than the opening. I show such values as they are kept, since the page should report them and not correct them.

The period contains only digits, hyphens, colons, spaces and a dash, so escaping it changes nothing. I still pass it through `toHtmlEscaped`, because the comment at the top of the file promises that every text is escaped before it is wrapped, and an exception would have to be justified to each later reader. That same comment lists what the page shows and in which order, so it has to mention the period too. The signature of `receiptPage` stays the same, and the archive panel, which passes the receipt it has read straight to `receiptPage`, needs no change.

A test should pin down the same-day and the overnight period, each single moment with its dash on the right side, and the absence of the paragraph when both moments are invalid. It should also check that the period comes after the header and before the table. Existing tests that fill in valid times and compare the whole HTML would notice the new paragraph. I expect most of them to look for parts of the page, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders a kept receipt as HTML for the desktop window. `receiptPage` builds the same
  * `ReceiptText` as the terminal view, from the record and its tara state. It then shows the header
- * as a paragraph and the lines as a table with notes under their articles. After that come a
- * damage notice, the receipt's course from the journal, and the journal's faults. Every text is
- * HTML-escaped before it is wrapped in elements.
+ * as a paragraph, below it from when to when the receipt was open as far as that is known, and the
+ * lines as a table with notes under their articles. After that come a damage notice, the receipt's
+ * course from the journal, and the journal's faults. Every text is HTML-escaped before it is
+ * wrapped in elements.
  */
 #include "window/archive/ReceiptPage.h"
 
@@ -11,6 +12,9 @@
 #include "till/reports/CourseText.h"
 #include "till/reports/ReceiptJson.h"
 #include "till/view/ReceiptText.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 
 namespace till {
 
@@ -92,6 +96,29 @@
     return QStringLiteral("<table cellpadding=\"3\" width=\"100%\">%1</table>").arg(rows);
 }
 
+//! From when to when the receipt was open: "2024-05-01 12:30 – 12:45". Nothing stands on the side
+//! of the dash whose moment is not known or has not come; empty when there is neither.
+QString timesOf(const KeptReceipt &kept)
+{
+    const bool hasOpened = kept.opened.isValid();
+    const bool hasEnded = kept.ended.isValid();
+    if (!hasOpened && !hasEnded)
+        return {};
+
+    // Digits alone read the same in every language, so nothing here is translated.
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+    QStringList words;
+    if (hasOpened)
+        words.append(kept.opened.toString(dateAndTime));
+    words.append(QStringLiteral("–"));
+    if (hasEnded) {
+        // The date is left out only where the opening has just told it.
+        const bool isSameDay = hasOpened && kept.opened.date() == kept.ended.date();
+        words.append(kept.ended.toString(isSameDay ? QStringLiteral("HH:mm") : dateAndTime));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Message damageOf(const KeptReceipt &kept)
@@ -110,8 +137,12 @@
     // into `pre`.
     const QString course = courseText(journal.entries, translator, Style());
     QString html =
-        element(QStringLiteral("p"), htmlOf(separated(text.header, QStringLiteral(" ·"))))
-        + tableOf(text);
+        element(QStringLiteral("p"), htmlOf(separated(text.header, QStringLiteral(" ·"))));
+    // The times are the archive's, not the record's, so the header does not have them.
+    const QString times = timesOf(kept);
+    if (!times.isEmpty())
+        html += element(QStringLiteral("p"), times.toHtmlEscaped());
+    html += tableOf(text);
     // A damaged record still shows what could be read, followed by the reason in bold.
     if (!kept.dataHold)
         html +=
